On Windows, a save that dies halfway (process killed, power lost) leaves its temporary file beside the target, and no later save cleans it up. The POSIX side already removes such files on the next save of the same target. Windows saves should do likewise: when a file is saved, temporary files that earlier saves of that same file left behind more than a day ago should go. Files with other names must stay, a save still running elsewhere must not be disturbed, and a leftover that cannot be deleted must not make the save fail.

Every save starts by creating a new file beside the target, named as the target plus ".tmp-" plus the sixteen digits that HexOf produces. The writer fills that file, it is flushed, and then it is moved over the target. AtomicFile.h promises that the temporary file is removed if the writer or any step fails, but that promise needs a living process to carry it out. After a kill or a power cut nothing runs, so the file stays where it is.

Nothing picks it up later either. The name contains the performance counter, so the next save almost surely chooses a different name, and a clash only moves it on to another attempt. A program that dies repeatedly while saving a large file therefore collects full or partial copies in the user's folder. The header describes the cure for POSIX, where each save first removes what dead saves of the same target left. Windows lacks an equivalent, and since list, storage and database saves all come through here, this is the right place for it.

The main question is how to recognise a dead save. The process id would be the obvious clue, but the present name combines it with the counter by exclusive or, so it cannot be read back. I could put the id in its own field, but files already lying around would not carry it, ids get reused, and on a network share an id from another machine means nothing here. I prefer evidence that works with the names as they are.

Two facts supply that evidence. CreateTemporaryBeside opens the file with a share mode of 0, so while a save is writing, DeleteFileW from any other process fails and does no harm. That protection ends when the stream closes the handle, which has to happen before the move. In that short gap the file could be deleted, but it has just been written. An age limit on the last write time covers the gap, and one day is far longer than the gap should ever be, with ample room for a file server whose clock differs from the local one.

The limit is expressed in FILETIME units of 100 nanoseconds, so one day is 864,000,000,000. I compare the last write time plus that value with the current system time, instead of subtracting, because a file stamped in the future would wrap an unsigned difference and look ancient. A last write time of zero means that the file system does not record one, so such a file is left alone.

Deleting by wildcard alone would be too broad. The search pattern is the target plus ".tmp-*", which also finds a file that a user named by hand. So each name that is found must have, after the target's own name, exactly the mark and sixteen lower-case hexadecimal digits. To keep the writing side and the recognising side in agreement, the mark, the digit alphabet and the digit count become shared constants, and HexOf derives its first shift from the count: 4 times 15 is still 60, so the generated names do not change.

Take the target C:\data\list.txt and a leftover named list.txt.tmp-00000a1c5e3f9b27, last written three days ago. Today a save of list.txt creates its own temporary file, replaces the target and leaves the old file in place. With the change, the last separator gives a leaf length of 8, the remaining 21 characters are the mark and sixteen valid digits, and the age of 2,592,000,000,000 units exceeds the limit, so the file is deleted. The same file written ten minutes ago would stay until a save made after the day has passed.

Now take list.txt.tmp-backup in the same folder. The pattern finds it, but what follows the leaf is only 11 characters long, so it is rejected whatever its age. The search returns bare names without a folder, so I build the path to delete from the target as the caller gave it plus the checked suffix. Relative names, forward slashes and drive-relative names such as C:list.txt then need no extra handling beyond counting the colon as a separator.

The cleanup should run after the temporary file exists and before the writer starts. Creating the file first means that a target containing a wildcard character has already been refused by CreateFileW, so it never reaches FindFirstFileW as a pattern. Running before the writer frees the space when the disk is nearly full, which is when leftovers hurt most. The save's own file is found by the search as well, but it is brand new and therefore skipped.

By then the stream owns the handle, so if building a string runs out of memory, the exception unwinds through the stream and the handle is closed. Inside the search loop I want nothing that throws, because the search handle is a plain HANDLE closed by FindClose. Both strings are therefore built before the search opens, and the path already has its final length, so replacing its suffix with another of the same length does not allocate.

Failures in the cleanup are ignored on purpose. If the folder cannot be listed, the function returns, and if a leftover is read-only or held open by another program, DeleteFileW fails and the next save tries again. The caller asked for its file to be saved, and untidiness from an earlier crash is no reason to refuse. Callers will notice only that old leftovers disappear, at the cost of one folder search per save.

A Windows test should put several files beside a target and save once. A correctly named file with its last write time set back two days must be gone, while a fresh one with the same form of name must remain. An old file with fifteen digits, or with a word after the mark, must remain, and so must an old leftover belonging to a different target. A further case should hold an old leftover open without sharing and check that the save still succeeds. The comment above Save also has to mention this step, since it describes what a save does.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/AtomicFileCounters.h"
@@ -16,6 +19,16 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// A temporary file is named as its target, then this mark, then a number of
+// kNumberDigits hexadecimal digits.
+constexpr char16_t kTemporaryMark[] = u".tmp-";
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+constexpr int kNumberDigits = 16;
+
+// How long ago a temporary file must have been written to count as left by a
+// save that died: one day, in the 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
 std::atomic<std::uint64_t> gFileFlushes{0};
 std::atomic<std::uint64_t> gFolderFlushes{0};
 
@@ -24,10 +37,46 @@
 }
 
 String HexOf(std::uint64_t Value) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
   String text;
-  for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kDigits[(Value >> shift) & 0xF]);
+  for (int shift = 4 * (kNumberDigits - 1); shift >= 0; shift -= 4) text.push_back(kHexDigits[(Value >> shift) & 0xF]);
   return text;
+}
+
+std::uint64_t TicksOf(const FILETIME& Time) {
+  return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// Whether Suffix is what a temporary file's name adds to its target's name.
+bool IsTemporarySuffix(std::u16string_view Suffix) {
+  const std::size_t mark = std::u16string_view(kTemporaryMark).size();
+  return Suffix.size() == mark + kNumberDigits && Suffix.starts_with(kTemporaryMark) &&
+         Suffix.find_first_not_of(kHexDigits, mark) == std::u16string_view::npos;
+}
+
+// Deletes the temporary files that saves of Target left when their process
+// died. A running save keeps its file open without sharing, so that it cannot
+// be deleted; between closing and moving it, its recent write time protects it.
+// What cannot be listed or deleted is left for a later save. Target must be a
+// name that a file could be created beside, hence free of wildcards.
+void RemoveLeftovers(const String& Target) {
+  const std::size_t leaf = Target.size() - (Target.find_last_of(u"\\/:") + 1);
+  const String pattern = Target + kTemporaryMark + u"*";
+  // Has its final length already, so that nothing in the loop allocates.
+  String path = Target + kTemporaryMark + HexOf(0);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(detail::WidePointer(pattern), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string_view name(reinterpret_cast<const Char*>(found.cFileName));
+    if (name.size() <= leaf || !IsTemporarySuffix(name.substr(leaf))) continue;
+    const std::uint64_t written = TicksOf(found.ftLastWriteTime); // 0: not recorded
+    if (written == 0 || written + kLeftoverAge >= TicksOf(now)) continue;
+    path.replace(Target.size(), String::npos, name.substr(leaf));
+    DeleteFileW(detail::WidePointer(path));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Creates a new, unused file beside Target. The name mixes the process id with
@@ -39,7 +88,7 @@
   const std::uint64_t base =
       (static_cast<std::uint64_t>(GetCurrentProcessId()) << 40) ^ static_cast<std::uint64_t>(counter.QuadPart);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    TempName = Target + u".tmp-" + HexOf(base + static_cast<std::uint64_t>(attempt));
+    TempName = Target + kTemporaryMark + HexOf(base + static_cast<std::uint64_t>(attempt));
     const HANDLE handle = CreateFileW(detail::WidePointer(TempName), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -52,7 +101,8 @@
 // The temporary file is written and flushed, then moved over the target in one
 // step that reaches the disk before it returns (MOVEFILE_WRITE_THROUGH: the
 // folder's flush). A new file gets the folder's inherited permissions, as does
-// a replaced one.
+// a replaced one. Before the writer runs, old temporary files of dead saves of
+// the same target are removed, which also frees their space for this save.
 TFileStamp Save(const String& FileName, const std::function<void(TStream&)>& Writer, const TFileStamp* Expected) {
   if (FileName.empty() || FileName.find(Char(0)) != String::npos || FileName.back() == u'\\' ||
       FileName.back() == u'/') {
@@ -64,6 +114,7 @@
   try {
     {
       TFileStream stream(reinterpret_cast<TFileStream::THandle>(handle), temp);
+      RemoveLeftovers(FileName);
       Writer(stream);
       stream.FlushToDisk();
       gFileFlushes.fetch_add(1, std::memory_order_relaxed);
